The show/hide pane tests can miss a wrong pass, and when they fail they can blur or spread the failure. The quick-call test watches only row 4 for hiding, so disturbed neighbours go unnoticed, and it stops before showing that the counter starts again. The beyond-the-limit test prints the same label for two of its cases and takes its starting state on trust. The baseball test does not check the last row's visibility directly, and it leaves its minimums set if the pass throws. Please close these gaps, keeping what the tests already verify.

The tests here exercise UpdateGridShowHide, whose contract has two sides: which rows a pass changes and which rows it leaves alone. The present checks cover the first side fairly well and the second side thinly. That matters because a quick call is supposed to touch the named player's row and nothing else, so the rows that must not change are the interesting ones.

In the twenty-call loop the only check is that row 4 is not hidden. After the loop, the test looks at the drafted cell of row 1 and of row 4. Suppose a faulty quick call hides row 3 on call 5 and writes "-1" into its drafted cell. Under the present lines, row 4 is still shown and its drafted cell is still empty, so every check in the loop and after it holds. The twenty-first call then has to hide row 3 anyway, because maxListed is 2, and the fault is gone before anything looks at row 3.

With the new lines, each call compares the visibility of every data row with the list 1, 2, 3, 4 and requires the drafted cells of rows 2 to 4 to be empty. The same fault now fails on call 5 and names row 3. I also compare passCount with the call number inside the loop. At call 20 this is the old check for 20, and on earlier calls it catches a counter that jumps or stalls.

After the twenty-first call the test expects passCount to be 0, but it does not show that the next call is quick again. I extend it by one call: row 4 is made visible by hand, the pass is called again with 900001, and row 4 must stay visible while passCount becomes 1. This expectation is safe, because the pass treats a player id with the counter at 20 or less as a quick call on that player's row alone. A pass that stayed in full mode would hide row 4, since it lies beyond the limit of 2.

The table-driven test has a labelling problem. Its failure text prints c.playerId and the row, yet two of the three cases use 900006 and differ only in fullPass. If row 5 is wrong, the message reads "900006 row 5" for either case, although one case expects row 5 hidden and the other expects it shown. A SCOPED_TRACE that adds ", full pass" when fullPass is set tells the two apart, and it covers each check in the loop body without repeating the label.

The same test builds on an opening pass with id 0 but never confirms what that pass leaves. This matters in the third case, which expects row 6 to be shown at the end because the quick call updates it. If the opening pass failed to hide row 6, that expectation would hold for the wrong reason. Requiring rows 1 and 2 to be the only shown rows before the grid is altered makes the later result mean what the comment beside it says. The expected state is the one the table already demands of a pass with id 0.

In the baseball test, gMinAB, gMinIPP and gMinIPRP are program globals, and they are set back to 0 by a statement placed after the pass. If UpdateGridShowHide throws, GoogleTest by default catches the exception and goes on with the next test, but that statement is skipped. gMinAB then stays at 100 for whatever runs later in the same process, and another baseball grid could lose rows for no visible reason. A small struct that reads the three values on construction and writes them back in its destructor covers the normal end, a failed ASSERT and an exception alike.

I considered a try/catch around the call, but it would need the reset written twice and would still assume that 0 is the right value to restore. A GoogleTest fixture would work too, but only one of these tests changes the minimums, so a local object is the smaller answer. It is declared after the league, so its destructor runs first and the minimums are back before the league is torn down.

The visibility checks in the baseball test cover rows 1 to 4, while the fixture has five data rows. The outfielder in row 5 has 500 at-bats against a minimum of 100, so he must be shown, and the new expected list 1, 3, 5 says so directly. The comment about innings that are no number stays beside that check, now naming row 4. I deliberately add no case exactly at a minimum, because whether the comparison is inclusive is something I would have to check in the pass itself.

The comparison of all rows with a list of shown rows already exists inline in the table-driven test, so I move it into one helper that all three tests use. The old single-row visibility checks are contained in the lists: rows 3 and 4 hidden with row 2 shown after the full pass, and rows 2 and 4 hidden with rows 1 and 3 shown in baseball. The helper prints the row, and the surrounding trace supplies the call number or the case. Only the tests change, and the expectations follow the behaviour the pass already promises.

@@ -32,6 +32,28 @@
     }
 }
 
+// Of the grid's data rows exactly these show.
+void expectShownRows(const grid::GridModel& grid, const std::vector<int>& shownRows)
+{
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const bool shown = std::find(shownRows.begin(), shownRows.end(), row) != shownRows.end();
+        EXPECT_EQ(grid.RowHidden(row), !shown) << "row " << row;
+    }
+}
+
+// Puts the baseball minimums back to what they were, however the test ends.
+struct KeptBaseballMinimums {
+    const int32_t ab = gMinAB;
+    const int32_t ipp = gMinIPP;
+    const int32_t iprp = gMinIPRP;
+    ~KeptBaseballMinimums()
+    {
+        gMinAB = ab;
+        gMinIPP = ipp;
+        gMinIPRP = iprp;
+    }
+};
+
 TEST(PaneShowHide, TwentyQuickCallsThenTheTwentyFirstMakesAFullPass)
 {
     DemoDraftLeague league;
@@ -40,18 +62,24 @@
     Top100PaneState state;
     state.maxListed = 2;
     for (int call = 1; call <= 20; ++call) {
+        SCOPED_TRACE(call);
         UpdateGridShowHide(grid, "fgBest", 900001, state);
-        EXPECT_FALSE(grid.RowHidden(4)) << call;
+        EXPECT_EQ(state.passCount, call);
+        expectShownRows(grid, {1, 2, 3, 4});
+        EXPECT_EQ(grid.TextMatrix(1, 9), "-1");
+        for (int row = 2; row < grid.Rows(); ++row)
+            EXPECT_TRUE(grid.TextMatrix(row, 9).isEmpty()) << "row " << row;
     }
-    EXPECT_EQ(state.passCount, 20);
-    EXPECT_EQ(grid.TextMatrix(1, 9), "-1");
-    EXPECT_TRUE(grid.TextMatrix(4, 9).isEmpty());
     UpdateGridShowHide(grid, "fgBest", 900001, state);
     EXPECT_EQ(state.passCount, 0);
-    EXPECT_FALSE(grid.RowHidden(2));
-    EXPECT_TRUE(grid.RowHidden(3));
-    EXPECT_TRUE(grid.RowHidden(4));
-    EXPECT_EQ(grid.TextMatrix(4, 9), "-1");
+    expectShownRows(grid, {1, 2});
+    for (int row = 1; row < grid.Rows(); ++row)
+        EXPECT_EQ(grid.TextMatrix(row, 9), "-1") << "row " << row;
+    // The count starts anew: the next call is a quick one and leaves the other rows alone.
+    grid.SetRowHidden(4, false);
+    UpdateGridShowHide(grid, "fgBest", 900001, state);
+    EXPECT_EQ(state.passCount, 1);
+    expectShownRows(grid, {1, 2, 4});
 }
 
 // Beyond the display limit a football full pass hides the rows shown there and updates the rows of
@@ -66,22 +94,22 @@
     };
     const Case cases[] = {{900006, true, {1, 2}}, {0, false, {1, 2}}, {900006, false, {1, 2, 5, 6}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player " << c.playerId << (c.fullPass ? ", full pass" : ""));
         grid::GridModel grid;
         fillBestLike(grid, {{"QB", "", ""}, {"QB", "", ""}, {"QB", "", ""}, {"QB", "", ""}, {"QB", "", ""},
                             {"QB", "", ""}, {"QB", "", ""}});
         Top100PaneState state;
         state.maxListed = 2;
         UpdateGridShowHide(grid, "fgBest", 0, state);
+        expectShownRows(grid, {1, 2});
         // A row shown again beyond the limit (an unfreeze), and a hidden player's row as the undo
         // of his pick marks it.
         grid.SetRowHidden(5, false);
         grid.SetTextMatrix(6, 9, "0");
         UpdateGridShowHide(grid, "fgBest", c.playerId, state, c.fullPass);
-        for (int row = 1; row < grid.Rows(); ++row) {
-            const bool shown = std::find(c.shownRows.begin(), c.shownRows.end(), row) != c.shownRows.end();
-            EXPECT_EQ(grid.RowHidden(row), !shown) << c.playerId << " row " << row;
-            EXPECT_EQ(grid.TextMatrix(row, 9), "-1") << c.playerId << " row " << row;
-        }
+        expectShownRows(grid, c.shownRows);
+        for (int row = 1; row < grid.Rows(); ++row)
+            EXPECT_EQ(grid.TextMatrix(row, 9), "-1") << "row " << row;
     }
 }
 
@@ -90,18 +118,15 @@
     DemoDraftLeague league("BB");
     grid::GridModel grid;
     fillBestLike(grid, {{"1B", "-1", "400"}, {"SS", "-1", "90"}, {"P", "150", "-1"}, {"RP", "x", "-1"}, {"OF", "-1", "500"}});
+    KeptBaseballMinimums kept;
     gMinAB = 100;
     gMinIPP = 100;
     gMinIPRP = 10;
     Top100PaneState state;
     state.maxListed = 2000;
     UpdateGridShowHide(grid, "fgBest", 0, state);
-    gMinAB = gMinIPP = gMinIPRP = 0;
-    EXPECT_FALSE(grid.RowHidden(1));
-    EXPECT_TRUE(grid.RowHidden(2));
-    EXPECT_FALSE(grid.RowHidden(3));
-    // The innings that are no number read 0 after the one message of the pass.
-    EXPECT_TRUE(grid.RowHidden(4));
+    // The innings of row 4 that are no number read 0 after the one message of the pass.
+    expectShownRows(grid, {1, 3, 5});
     ASSERT_EQ(league.messages.shown.size(), 1u);
     EXPECT_EQ(league.messages.shown[0].prompt, "There was an error in UpdateGridShowHide.ip ");
     EXPECT_EQ(grid.TextMatrix(1, 0), "1");
